Characters that a face supplies as ready-made bitmaps instead of outlines ignore most of the font's styling. In an outlined font they come out with no stroke. In a slanted font they stand upright. In the 90 % wide interface they keep full width, although their advance is already narrowed. Mixed text therefore looks wrong next to its neighbours. Such characters should get the same slant, narrowing and stroke that outline characters get, so their atlas cells may become larger. Their advances must stay as they are, and outline characters must render exactly as they do today.

The styling of a glyph comes from two sources. The slant and the 90 % width sit in the `FT_Matrix` that `load` hands to FreeType, and the stroke is made in `make_images` when `effect.stroke` is above zero. Both work for glyphs whose slot format is `FT_GLYPH_FORMAT_OUTLINE`. A face can also deliver a ready-made bitmap for a character, and `render_glyph` already accepts those, because it converts any image that is not 8-bit grey.

For such a bitmap the matrix has only half its effect. FreeType documents that the transform set with `FT_Set_Transform` is applied to scalable images only, while the advance in the glyph slot is transformed as well. With `m.xx` at 58982 a bitmap character therefore advances about 0.9 of its normal width but is still drawn at full width, so it crowds the next character. With a slant it simply stays upright.

The stroke is missing by an explicit decision. `make_images` returns early when the slot format is not an outline, and its comment says that a glyph without one gets no stroke. `has_stroke` stays false and `stroke_box` stays all zero. In an outlined font the character then has a fill and nothing around it, which matters most where the outline is what keeps text readable over a busy background.

The cheapest alternative is to ask FreeType never to use embedded bitmaps, by adding `FT_LOAD_NO_BITMAP` where the character is loaded. I reject that for two reasons. A face that holds only bitmaps would ignore that flag, so its characters would stay unstyled, and a face that holds both would change its look in plain fonts, where nothing is wrong today. It is better to keep the image the face supplies and style that image.

FreeType also offers `FT_Bitmap_Embolden`, and the header that declares it is already included. It thickens a bitmap into a solid shape, and it does so along rows and columns. `FT_Glyph_Stroke` instead produces a band on both sides of the contour, which is hollow deep inside the glyph, and the effects receive that band as their `stroke` bitmap. I want the bitmap case to give the effects the same kind of image, so I compute the band directly.

Gamma needs attention first. `render_glyph` currently writes `s_gamma_table[v]` into the pixels, so its result is no longer linear coverage. Averaging pixels for the slant, or taking `255 - v` as the uncovered part, is only right on linear coverage. I therefore let `render_glyph` store the plain value and give `grey_bitmap` an `apply_gamma` step, which `make_images` calls once on each finished image. For an outline glyph the same table is still applied to the same bytes exactly once, so its result is identical.

The new `transform_bitmap` works row by row, because the matrix moves points only horizontally: `m.yx` is 0 and `m.yy` is 65536. Each row is shifted by the shear times the height of the row's centre above the baseline. Each source pixel's coverage is then divided among the destination pixels it overlaps. The top and the number of rows stay the same, and only `left`, `width` and the pixels change. An identity matrix returns at once, so a plain font keeps its bitmap glyphs byte for byte.

The matrix is read back with `FT_Get_Transform` instead of being rebuilt from `slant` and `mnw.language`. A face keeps the transform it was opened with, while the interface language may change afterwards, and the advance follows the face's own matrix. Reading the same matrix keeps image and advance consistent. The function needs FreeType 2.11 or later, so the build's FreeType version has to be checked.

For the stroke, `stroke_bitmap` builds a disc of weights, `radius + 1 - distance` clamped to 0..1. For each output pixel it takes the strongest weighted coverage and the strongest weighted lack of coverage within the disc, and stores the smaller of the two. Deep inside the glyph the lack of coverage is zero, and far outside the coverage is zero, so only the band around the edge remains. The added 1 makes the band reach exactly `radius` beyond the side of a full pixel, since distances are measured between pixel centres.

Take a bitmap glyph with left 1, top 10, width 8 and rows 12, in a font with slant 0.2. Today its `fill_box` is {1, -2, 9, 10} whatever the slant. With the shear, the bottom row has its centre at -1.5 and moves by about -0.3, and the top row has its centre at 9.5 and moves by about 1.9. The left side becomes floor(0.7), which is 0, and the right side becomes ceil(10.9), which is 11. The new box is {0, -2, 11, 10}.

Now let the same font have size 16, scale 1 and a stroke of 0.1, so the radius is 1.6 pixels and the reach is 2. Today `stroke_box` is all zero. With the new code it is {-2, -4, 13, 12}. Beside a straight vertical edge of an unslanted, fully covered glyph, the first outside column gets weight 1 and value 255. The second gets weight 0.6 and value 153, which the gamma curve turns into 169. That column is 60 % covered by a 1.6 pixel stroke, so the band has the right width.

A blank bitmap, such as a space, has no pixels. `transform_bitmap` leaves it alone and no stroke is made, because growing an empty image by the reach would only waste atlas room. Stroked bitmap cells do become larger, since the bounds now receive a real stroke box, and the atlas fills a little sooner. The cost of the band grows with the square of the reach, but it is probably paid once per cached character and the bitmaps are small.

The advance is read from the glyph before any of this happens, so it is unchanged. That matters because text measuring and line breaking use what `require_char` returns, and the font tests compare that value with a reference advance. Two comments also need correcting: the one on the glyph images speaks of the stroked outline's coverage, and the one at the matrix should say that FreeType does not apply it to bitmap images.

A test should first pin that outline glyphs keep identical atlas bytes, with and without a stroke and a slant. For the new behaviour it needs a tiny face with a bitmap glyph, such as a solid block. With a slant the cell should widen as computed above. With the outline effect the second channel should be non-zero just outside the block and zero deep inside the stroke image. The advance should equal the one FreeType reports, and a plain upright font should still store the bitmap unchanged apart from the gamma curve.

@@ -74,10 +74,14 @@
   }
 };
 
-// A rasterised glyph turned bottom-up and mapped through the gamma curve.
+// A rasterised glyph turned bottom-up. Its bytes are linear coverage until apply_gamma maps them.
 struct grey_bitmap {
   int left = 0, top = 0;
   std::vector<unsigned char> pixels;
+  // Maps every byte through the gamma curve; called once, when the image is finished.
+  void apply_gamma() {
+    for (unsigned char& p : pixels) p = s_gamma_table[p];
+  }
   // The view points into `pixels`, so it is valid only while this object lives and its pixels are
   // unchanged.
   OGL_font_bitmap view() const {
@@ -98,8 +102,8 @@
   int width = 0, rows = 0;
 };
 
-// Renders `*glyph` (replacing it) and copies its bitmap bottom-up through
-// the gamma curve, each byte mapped once. False when FreeType fails.
+// Renders `*glyph` (replacing it) and copies its bitmap bottom-up as linear
+// coverage 0..255. False when FreeType fails.
 bool render_glyph(FT_Glyph* glyph, grey_bitmap* out) {
   // Destroy is 1, so the outline image is freed and replaced by the bitmap image. On failure `out`
   // is left untouched.
@@ -138,13 +142,83 @@
       // Spreads fewer grey levels over 0..255. With 2 levels, 1 becomes 255; with 4 levels, 2
       // becomes 170.
       if (levels != 256) v = std::min(255, v * 255 / std::max(1, levels - 1));
-      dst[i] = s_gamma_table[v];
+      dst[i] = (unsigned char)v;
     }
   }
   // Releases the converted copy. On the grey path it was only initialised, so there is nothing to
   // free.
   FT_Bitmap_Done(sLibrary, &converted);
   return true;
+}
+
+// Gives a bitmap glyph the matrix of its face, which FreeType applies to outlines only: x becomes
+// xx * x + xy * y. The matrix never moves a point vertically, so top and rows stay.
+void transform_bitmap(const FT_Matrix& m, grey_bitmap* g) {
+  if ((m.xx == 65536 && m.xy == 0) || g->pixels.empty()) return;
+  const float xx = (float)m.xx / 65536.0f;
+  const float xy = (float)m.xy / 65536.0f;
+  // How far row r (0 is the bottom row) moves, taken at the height of its centre.
+  const auto shift = [&](int r) { return xy * ((float)(g->top - g->rows + r) + 0.5f); };
+  const float low = std::min(shift(0), shift(g->rows - 1));
+  const float high = std::max(shift(0), shift(g->rows - 1));
+  const int left = (int)std::floor((float)g->left * xx + low);
+  const int width = (int)std::ceil((float)(g->left + g->width) * xx + high) - left;
+  std::vector<unsigned char> pixels((size_t)width * (size_t)g->rows, 0);
+  std::vector<float> sum((size_t)width);
+  for (int r = 0; r < g->rows; ++r) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const unsigned char* src = g->pixels.data() + (size_t)r * (size_t)g->width;
+    for (int i = 0; i < g->width; ++i) {
+      // The pixel's coverage is shared among the columns that x0..x1 overlaps.
+      const float x0 = (float)(g->left + i) * xx + shift(r) - (float)left;
+      const float x1 = x0 + xx;
+      for (int x = std::max(0, (int)x0); x < width && (float)x < x1; ++x)
+        sum[x] += (float)src[i] * (std::min(x1, (float)(x + 1)) - std::max(x0, (float)x));
+    }
+    unsigned char* dst = pixels.data() + (size_t)r * (size_t)width;
+    for (int x = 0; x < width; ++x) dst[x] = (unsigned char)std::min(255.0f, sum[x] + 0.5f);
+  }
+  g->left = left;
+  g->width = width;
+  g->pixels.swap(pixels);
+}
+
+// The stroke of a glyph without an outline: the band within `radius` pixels of its edge, on both
+// sides, as FT_Glyph_Stroke makes it from an outline. Takes and gives linear coverage.
+void stroke_bitmap(const grey_bitmap& in, float radius, grey_bitmap* out) {
+  const int reach = (int)std::ceil(radius);
+  const int span = 2 * reach + 1;
+  // Distances run between pixel centres; the added 1 makes the band reach `radius` beyond the
+  // side of a full pixel. At radius 1.6 an offset of 1 weighs 1 and an offset of 2 weighs 0.6.
+  std::vector<float> disc((size_t)span * (size_t)span);
+  for (int j = 0; j < span; ++j)
+    for (int i = 0; i < span; ++i) {
+      const float dx = (float)(i - reach), dy = (float)(j - reach);
+      disc[(size_t)(j * span + i)] =
+          std::clamp(radius + 1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    }
+  out->left = in.left - reach;
+  out->top = in.top + reach;
+  out->width = in.width + 2 * reach;
+  out->rows = in.rows + 2 * reach;
+  out->pixels.assign((size_t)out->width * (size_t)out->rows, 0);
+  for (int y = 0; y < out->rows; ++y)
+    for (int x = 0; x < out->width; ++x) {
+      // Near the edge means near both covered and uncovered pixels.
+      float covered = 0.0f, bare = 0.0f;
+      for (int j = 0; j < span; ++j)
+        for (int i = 0; i < span; ++i) {
+          const int sx = x + i - 2 * reach, sy = y + j - 2 * reach;
+          const bool inside = sx >= 0 && sx < in.width && sy >= 0 && sy < in.rows;
+          const float v =
+              inside ? (float)in.pixels[(size_t)sy * (size_t)in.width + (size_t)sx] : 0.0f;
+          const float weight = disc[(size_t)(j * span + i)];
+          covered = std::max(covered, weight * v);
+          bare = std::max(bare, weight * (255.0f - v));
+        }
+      out->pixels[(size_t)y * (size_t)out->width + (size_t)x] =
+          (unsigned char)(std::min(covered, bare) + 0.5f);
+    }
 }
 
 }  // namespace
@@ -207,7 +281,8 @@
     return;
   }
   // The Russian interface draws 90 % wide; a face keeps the transform it
-  // was opened with.
+  // was opened with. FreeType applies it to outlines and advances but not
+  // to bitmap images; make_images transforms those itself.
   FT_Matrix m;
   // 16.16 fixed point: 65536 is 1.0 and 58982/65536 is about 0.9. A slant of 0.2 becomes a shear
   // of 13107.
@@ -357,7 +432,7 @@
 }
 
 // The glyph images of one character: its coverage and, for an effect that
-// strokes, the stroked outline's coverage, with their boxes.
+// strokes, the coverage of its stroke, with their boxes.
 struct OGL_font::glyph_images {
   grey_bitmap fill, stroke;
   int fill_box[4] = {0, 0, 0, 0};
@@ -389,9 +464,23 @@
   // Read in 16.16 fixed point, so 655360 is 10 pixels.
   out->advance = (float)fill.glyph->advance.x / 65536.0f;
   if (!render_glyph(&fill.glyph, &out->fill)) return false;
+  const bool has_outline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (!has_outline) {
+    // A ready-made bitmap: slant, width and stroke are worked out on its pixels.
+    FT_Matrix m;
+    FT_Get_Transform(face, &m, nullptr);
+    transform_bitmap(m, &out->fill);
+    if (effect.stroke > 0.0f && !out->fill.pixels.empty()) {
+      stroke_bitmap(out->fill, size * scale * effect.stroke, &out->stroke);
+      out->stroke.apply_gamma();
+      out->stroke.box(out->stroke_box);
+      out->has_stroke = true;
+    }
+  }
+  out->fill.apply_gamma();
   out->fill.box(out->fill_box);
-  // Only outlines can be stroked; a glyph without one gets no stroke.
-  if (effect.stroke <= 0.0f || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  // FreeType's stroker takes outlines only; a bitmap has its stroke already.
+  if (effect.stroke <= 0.0f || !has_outline) return true;
   glyph_holder stroked;
   FT_Stroker stroker = nullptr;
   // A stroke that cannot be made still returns true. The glyph is cached with its fill only, and
@@ -405,6 +494,7 @@
   const bool ok = FT_Glyph_Stroke(&stroked.glyph, stroker, 1) == 0;
   FT_Stroker_Done(stroker);
   if (ok && render_glyph(&stroked.glyph, &out->stroke)) {
+    out->stroke.apply_gamma();
     out->stroke.box(out->stroke_box);
     out->has_stroke = true;
   }
